The real-server fault tests start the upload client with the same options in every run: two uploads at once, and never "-a" or "--verify". Yet authors can choose the number of connections, send every file again, or check the server's files, typically after an interrupted publish. Let a row of the fault table choose these. Cover a full resend and a server check as the run after a faulted one, with a page lost and a picture changed on the server beforehand, and also cover one connection and the default count. Existing rows must keep running as they do today.

The publish() helper builds the client's command line from fixed parts: the program, "-t:5", "-c:2" and the script argument, then the trusted key and the server. It takes no parameter, so the first publish, the faulted run and both runs after it all use the same options. A row can vary the protocol, the server's options, the faults and whether the client is killed, but nothing about how the client is asked to work.

That leaves out three choices the program offers an author. FtpSettings carries a connection count, a flag to send every file again and a flag to check the server's files, and ClientOptions turns them into "-c:N", "-a" and "--verify". An author is most likely to use the last two after something has gone wrong, which is exactly the moment this test sets up.

I want the row to hold the choice, because the row is already where a case says what makes it different. Two members with defaults are enough: which choice the run after the faulted one makes, and how many uploads run at once. The defaults are no choice and 2, so the existing rows, which stop at the kill flag or before it, keep their meaning without being touched.

For the command line I prefer going through ClientOptions rather than writing "-a" and "--verify" by hand. The function exists to translate these settings, so the test then uses the same translation as the program. I fill a fresh FtpSettings for this and leave the one that goes into ScriptText alone, so the script text cannot be affected by the row's choice.

Take an existing row. Today the arguments start with "-t:5", "-c:2" and then "-s:" with the script path. With no choice and a count of 2, ClientOptions gives just "-c:2", so the arguments and their order are the same as before. For a row that checks the server, the run after the faulted one gets "-t:5", "-c:2", "--verify" and then the script. A row with one connection gets "-c:1" in each of its runs.

Passing an option is not enough to show that it does anything. After a killed run a plain publish already has to converge, so a run with "--verify" would pass even if the client ignored the option. The test needs a state on the server that the choice is meant to put right, with the record left as it is.

So between the faulted run and the next one I spoil the site directly on disk. One page, articles/art-3.htm, is removed, and one picture, images/Photo.JPG, is changed. The row does not edit either of them in the author's folder, so the built files remain the reference. The record file is not touched, which means it can still name both files as sent.

The kind of change has to match the choice. CheckedAgainstListing drops a recorded file when it is missing from the listing or listed with another size, so a check of the server cannot notice different bytes of equal length. For "--verify" I therefore cut the picture to half its length: 1000 bytes would become 500. For "-a" I replace only its last byte, so 1000 bytes stay 1000 and a comparison of sizes has nothing to find. Expecting "--verify" to repair that second case would ask for more than it promises.

The helper must also guard its own premise. It asserts that the page was there to remove, that the picture matched the built one before being changed, and that complete() is false afterwards. Without that last assertion, a mistake in a path could leave the site whole and the row would pass while proving nothing. Since these are fatal assertions inside a void function, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there.

After the repairing run I check the two files by name, in addition to the existing complete() check. complete() yields only true or false, whereas the separate check says which file is still missing or still differs. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole picture into the log.

The rest of the closing sequence stays. The run after the repair is still a plain one and must still report "0 files sent", which now also shows that the repaired files are recorded properly. For rows with a choice I then add one more run with the same choice over the healthy site. It must succeed, harm nothing and leave the site complete. I do not pin a count of sent files there, because a full resend is supposed to send files even when nothing is wrong.

The new rows reuse fault lines that the table already has wherever they need a fault, so they depend on no new behaviour of the server scripts. A full resend follows a kill after a rename and also an undisturbed run. A check of the server follows a kill during an upload, a refused rename, and a kill over SFTP. I leave vsftpd out of the spoiled rows, since the test writes into the site as root there, and file ownership would add a question that has nothing to do with the client's options.

The connection count gets its own rows. With one connection, a lost reply takes away the only link the run has, so the client must make a new one to go on. The same count is tried with a kill during an upload and with a refused SFTP rename. At the other end, one row uses kDefaultConnections, which is 4, with a transient upload failure, because that is what an author gets without touching the setting.

An alternative is to combine every row with every choice and count through a parameter generator. That multiplies server starts and timeouts, renames the existing cases, and produces pairs that add little. Another is a separate fixture for repairs, but it would repeat the publish, fault and convergence sequence. A few explicit rows keep the table representative, as the comment at the top of the file describes it, and I extend that comment to mention the client's options.

@@ -3,6 +3,9 @@
 // there), pyftpdlib ignoring case and refusing renames, vsftpd over TLS with the client killed
 // mid-run, and asyncssh over SFTP refusing a rename or with the client killed there. After the
 // faulted run and after one more the matrix's four invariants are checked (see FaultMatrix_test).
+// A row also sets the client's options: how many uploads run at once, and whether the run after the
+// faulted one sends every file again or checks the server's files, which must then put right a site
+// spoiled on the server meanwhile.
 #include "publish/client/BatchRunner.h"
 #include "publish/client/UploadOutcome.h"
 #include "publish/script/PublishPlan.h"
@@ -22,6 +25,13 @@
 
 namespace qle::publish {
 namespace {
+
+// What the author chooses for one run, beside the settings (see FtpSettings).
+enum class RunChoice {
+    None,
+    SendAll, // "-a": every file again, whatever the record says
+    Verify,  // "--verify": the server's files are checked against the record
+};
 
 struct Row
 {
@@ -31,6 +41,8 @@
     std::string faults;               // written for the faulted run (see ftp_server.py, sftp_server.py)
     bool kill = false;                // SIGKILL the client once the server says it waits (or, on
                                       // vsftpd, once the first file is confirmed)
+    RunChoice next = RunChoice::None; // for the run after the faulted one, over a spoiled site
+    int connections = 2;              // uploads at once, in every run of the row
 };
 
 class ServerFaults : public ::testing::TestWithParam<Row>
@@ -57,16 +69,29 @@
         site = server->home + "www/site/";
     }
 
+    // The client's options as the program makes them from the settings: the row's connections and
+    // the choice for one run.
+    static std::vector<std::string> clientOptions(RunChoice choice)
+    {
+        FtpSettings chosen;
+        chosen.connections = std::to_string(GetParam().connections);
+        chosen.sendAll = choice == RunChoice::SendAll;
+        chosen.verify = choice == RunChoice::Verify;
+        return ClientOptions(chosen);
+    }
+
     // Runs quillon-ftp on the web folder's script; kills it when the row says so.
-    int publish()
+    int publish(RunChoice choice = RunChoice::None)
     {
         std::array<std::string, 4> blocks;
         for (std::size_t i = 0; i < kContentFolders.size(); ++i)
             blocks[i] = PutLinesForFolderOf(web + kContentFolders[i]);
         FtpSettings ftp {server->address(), server->settings.userName, server->settings.password, "/www/", "site/"};
         test::WriteFile(base + kScriptFileName, ScriptText(ftp, base, web + "Index.htm", blocks));
-        std::vector<std::string> argv = {test::ProgramFolder() + "quillon-ftp", "-t:5", "-c:2",
-                                         "-s:" + base + kScriptFileName};
+        std::vector<std::string> argv = {test::ProgramFolder() + "quillon-ftp", "-t:5"};
+        for (const auto& option : clientOptions(choice))
+            argv.push_back(option);
+        argv.push_back("-s:" + base + kScriptFileName);
         if (!server->settings.trustedKey.empty())
             argv.push_back("-k:" + server->settings.trustedKey);
         argv.push_back(ServerArgument(GetParam().protocol, server->address()));
@@ -168,6 +193,40 @@
         EXPECT_FALSE(ParseRecord(test::ReadFile(site + kRecordFileName)).damaged) << when;
     }
 
+    // The files spoilTheSite() touches: the author edits neither in a row that spoils the site.
+    static constexpr const char* kLostPage = "articles/art-3.htm";
+    static constexpr const char* kChangedPicture = "images/Photo.JPG";
+
+    // What can happen to the site on the server between two runs, the record left as it is: a page
+    // is lost and a picture changed. A check of the server compares names and sizes, so for it the
+    // picture is cut short; for a run that sends every file it keeps its size.
+    void spoilTheSite()
+    {
+        ASSERT_TRUE(std::filesystem::remove(site + kLostPage)) << kLostPage << " was not there to lose";
+        std::string picture = test::ReadFile(site + kChangedPicture);
+        ASSERT_TRUE(picture == test::ReadFile(web + kChangedPicture)) << kChangedPicture << " is not as built";
+        if (GetParam().next == RunChoice::Verify)
+            picture.resize(picture.size() / 2);
+        else
+            picture.back() = '!';
+        test::WriteFile(site + kChangedPicture, picture);
+        ASSERT_FALSE(complete()) << "nothing is spoiled: the next run would prove nothing";
+    }
+
+    // Both files of spoilTheSite() are on the server as built; says which one is not.
+    void expectRepaired() const
+    {
+        for (const char* path : {kLostPage, kChangedPicture}) {
+            if (!test::PathExists(site + path)) {
+                ADD_FAILURE() << path << " is still missing\n" << output();
+                continue;
+            }
+            EXPECT_TRUE(test::ReadFile(site + path) == test::ReadFile(web + path))
+                << path << " is still not as built\n"
+                << output();
+        }
+    }
+
     test::TempDir dir;
     std::string base = dir / "base/";
     std::string web = base + "TempInternetFiles/";
@@ -212,14 +271,29 @@
     }
     expectNothingHarmed(before, "after the faulted run");
 
-    // (d) The next run converges; the one after sends nothing.
-    ASSERT_EQ(publish(), 0) << output();
+    // (d) The next run converges, with a choice of the author's even over a spoiled site; the one
+    // after sends nothing.
+    const RunChoice choice = GetParam().next;
+    if (choice != RunChoice::None) {
+        ASSERT_NO_FATAL_FAILURE(spoilTheSite());
+    }
+    ASSERT_EQ(publish(choice), 0) << output();
+    if (choice != RunChoice::None) {
+        expectRepaired();
+    }
     expectNothingHarmed(before, "after the next run");
     EXPECT_TRUE(complete()) << output();
     for (const auto& [path, bytes] : test::FilesUnder(server->home))
         EXPECT_FALSE(IsTemporaryName(std::filesystem::path(path).filename().string())) << path;
     ASSERT_EQ(publish(), 0) << output();
     EXPECT_NE(output().find("0 files sent"), std::string::npos) << output();
+
+    // The same choice with nothing to put right leaves the site whole.
+    if (choice != RunChoice::None) {
+        ASSERT_EQ(publish(choice), 0) << output();
+        expectNothingHarmed(before, "after the same choice on a whole site");
+        EXPECT_TRUE(complete()) << output();
+    }
 }
 
 // The steps of a republish on a real server, each with a fault of one column of the matrix.
@@ -240,6 +314,17 @@
     {"SftpRenameRefused", Protocol::Sftp, {}, "rename 1 refuse art-2"},
     // Version 3 of SFTP renames only onto a free name: the second rename onto art-2 is the one made.
     {"SftpKilledAfterARename", Protocol::Sftp, {}, "rename 2 hang-after art-2", true},
+    // The author goes on by sending every file again, or by having the server's files checked.
+    {"FtpKilledAfterARenameThenSendAll", Protocol::Ftp, {}, "RNTO 1 hang-after art-2", true, RunChoice::SendAll},
+    {"FtpWholeRunThenSendAll", Protocol::Ftp, {}, "", false, RunChoice::SendAll},
+    {"FtpKilledDuringAnUploadThenVerify", Protocol::Ftp, {}, "STOR 1 hang", true, RunChoice::Verify},
+    {"FtpRenameRefusedThenVerify", Protocol::Ftp, {}, "RNTO 1 refuse art-2", false, RunChoice::Verify},
+    {"SftpKilledAfterARenameThenVerify", Protocol::Sftp, {}, "rename 2 hang-after art-2", true, RunChoice::Verify},
+    // One connection: the fault hits the only one there is. And as many as an author has by default.
+    {"FtpOneConnectionReplyLost", Protocol::Ftp, {}, "RNTO 1 lost art-2", false, RunChoice::None, 1},
+    {"FtpOneConnectionKilled", Protocol::Ftp, {}, "STOR 1 hang", true, RunChoice::None, 1},
+    {"SftpOneConnectionRefused", Protocol::Sftp, {}, "rename 1 refuse art-2", false, RunChoice::None, 1},
+    {"FtpDefaultCountTransient", Protocol::Ftp, {}, "STOR 1 transient", false, RunChoice::None, kDefaultConnections},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealServers, ServerFaults, ::testing::ValuesIn(kRows),
